In the boot-loader manager, EnterProgramMode, CyProgram and Unload repeat the same rules. All three spell out how to obtain the current link and which host driver the device search uses. The two mode changes also each write out the board restart and the guarded status report. The reason for the driver choice is explained in only one of these places, so a later correction could easily miss the others. State each of these rules once, and have the three operations share them. Calls to the boot-loader, status texts, return values and order must stay as they are.

Three operations of TBootloaderManager need the link whose board is programmed, and each of them writes `currentLink ? currentLink() : nullptr` in full. The expression protects against an empty std::function as well as against a source that has no link. Nothing is wrong with it today, but it is a rule written three times. If the lookup ever needs another condition, three places have to change together.

The host driver has the same problem, and it matters more because the value looks surprising. EnterProgramMode, CyProgram and Unload all pass CHostDriver::hdFTDI, although EnterProgramMode can load either host library. The comment that explains this sits only above the ResetUSB call in EnterProgramMode. Someone reading CyProgram or Unload sees a fixed driver with no reason given, and could well "fix" it to follow the chosen library. A single constant, with the reason beside it, serves all three calls.

The mode changes are the third repetition. EnterProgramMode calls ResetUSB with true and then reports "In programming mode", while Unload calls ResetUSB with false and then reports "In normal (run) mode". Both ask the link for HardwareFeatures::hasOneWireMode, and both check HostReporter before using it. Only the activation flag and the status text differ, so the one-wire question and the null check on the reporter belong in one place each.

I put the shared pieces in an anonymous namespace at the top of the file instead of making them private members. Members would need declarations in the class, and none of these pieces needs private access once its inputs are passed in. LinkFrom takes the std::function by const reference, RestartBoard takes the boot-loader and the link, and ShowMode takes the reporter pointer. The public surface of the manager therefore does not change, and currentLink is still consulted at each operation, so a source replaced between two calls takes effect as before.

One function for the whole mode change, restart and report together, is tempting, but it does not fit Unload. There the restart happens only when there is a link, while the report is made with or without one. A combined function would have to accept a null link and hide that difference inside itself. Keeping RestartBoard and ShowMode separate leaves the condition visible in Unload, where a reader looks for it, and the order of restart followed by report can still be read directly in both operations.

RestartBoard could also fetch the cable from the link itself, which would shorten its parameter list. I decide against that because EnterProgramMode already holds the cable in a local variable, and asking again would add a second CableID call on a virtual operation. Passing the cable keeps one call in EnterProgramMode and one in Unload. In Unload the CableID call stays inside the branch that has a link, so a missing link is still never dereferenced.

Take a link whose CableID answers "CABLE1" and whose board lacks hasOneWireMode. When the library loads, the present EnterProgramMode calls ResetUSB("CABLE1", hdFTDI, true, false) and then ShowStatusIDX(0, "In programming mode"). With the shared functions, BoardDriver supplies hdFTDI, RestartBoard asks the same feature question, and ShowMode(HostReporter, true) selects the same text, so both calls arrive with identical arguments in the same order. The matching Unload produces ResetUSB("CABLE1", hdFTDI, false, false) and then ShowStatusIDX(0, "In normal (run) mode") both before and after.

The second case worth tracing is an empty currentLink. The present EnterProgramMode and CyProgram get a null link and return false, and LinkFrom gives them the same null because it tests the function before calling it. If the source is emptied while programming mode is active, Unload skips ResetUSB, still reports "In normal (run) mode" to a reporter that exists, and then calls UnloadDLL. That stays so, since ShowMode is called outside the link condition. A null HostReporter remains harmless in both directions, because ShowMode checks it before calling ShowStatusIDX.

I leave the guards at the start of the operations alone. CyProgram keeps testing both Loaded() and BootLoader_, and Unload keeps its early return when there is no boot-loader. Some of these checks probably overlap, but deciding that is a separate question from sharing the repeated rules, and mixing the two would make it harder to see that behaviour is preserved. In the same way, EnterProgramMode still dereferences the boot-loader only after its own null check, so binding it to a reference for RestartBoard is safe there, and the check before the restart in Unload gives the same assurance.

The existing tests already enter programming mode with both ulFTDI and ulCypress, call Unload twice and expect False from a manager that has no boot-loader, so they exercise the paths that change. A test that pins this refactor down further should record the ResetUSB arguments and the status texts for an enter followed by an unload, with a one-wire board and with an ordinary one. It should also empty currentLink before Unload and check that the run-mode text still appears although no restart is requested. Those checks hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -10,6 +10,36 @@
 #include "core/drivers/BootLoaderHostApi.h"
 
 TBootloaderManager* BootloaderManager = nullptr;
+
+namespace {
+
+// The device search uses the hdFTDI identifiers with either host library: the board sits behind
+// the same cable.
+constexpr CHostDriver BoardDriver = CHostDriver::hdFTDI;
+
+// Asks the manager's link source; null when no source is set or when it has no link.
+TMeterLink* LinkFrom(const std::function<TMeterLink*()>& source)
+{
+    return source ? source() : nullptr;
+}
+
+// Restarts the link's board into its boot-loader or, with bActivateBootloader false, back into
+// its application. The caller passes the cable, so one it has read already is not read again.
+void RestartBoard(TBootLoader& loader, TMeterLink& link, const std::string& cable,
+                  bool bActivateBootloader)
+{
+    loader.ResetUSB(cable, BoardDriver, bActivateBootloader,
+                    link.hasHW(HardwareFeatures::hasOneWireMode));
+}
+
+// Shows the text of the mode on status line 0; nothing without a reporter.
+void ShowMode(TReporter* reporter, bool bProgramming)
+{
+    if (reporter)
+        reporter->ShowStatusIDX(0, bProgramming ? "In programming mode" : "In normal (run) mode");
+}
+
+}  // namespace
 
 // Lines are dropped while BootloaderManager is null.
 void AddBootloaderDebugMessage(const std::string& sMsg)
@@ -47,7 +77,7 @@
 {
     if (!BootLoader_)
         return false;
-    TMeterLink* link = currentLink ? currentLink() : nullptr;
+    TMeterLink* link = LinkFrom(currentLink);
     if (link == nullptr)
         return false;
     const std::string cable = link->CableID();
@@ -58,11 +88,8 @@
     // LoadDLL's answer is ignored; the boot-loader's own flag decides.
     bLoaded = BootLoader_->bLoaded();
     if (bLoaded) {
-        // The search uses the FTDI identifiers with either library: the
-        // board sits behind the same FTDI cable.
-        BootLoader_->ResetUSB(cable, CHostDriver::hdFTDI, true, link->hasHW(HardwareFeatures::hasOneWireMode));
-        if (HostReporter)
-            HostReporter->ShowStatusIDX(0, "In programming mode");
+        RestartBoard(*BootLoader_, *link, cable, true);
+        ShowMode(HostReporter, true);
     }
     return bLoaded;
 }
@@ -71,10 +98,10 @@
 {
     if (!Loaded() || !BootLoader_)
         return false;
-    TMeterLink* link = currentLink ? currentLink() : nullptr;
+    TMeterLink* link = LinkFrom(currentLink);
     if (link == nullptr)
         return false;
-    return BootLoader_->CyProgram(Source(), link->CableID(), CHostDriver::hdFTDI);
+    return BootLoader_->CyProgram(Source(), link->CableID(), BoardDriver);
 }
 
 void TBootloaderManager::Unload()
@@ -87,11 +114,8 @@
     bLoaded = false;
     if (!BootLoader_)
         return;
-    if (TMeterLink* link = currentLink ? currentLink() : nullptr) {
-        BootLoader_->ResetUSB(link->CableID(), CHostDriver::hdFTDI, false,
-                              link->hasHW(HardwareFeatures::hasOneWireMode));
-    }
-    if (HostReporter)
-        HostReporter->ShowStatusIDX(0, "In normal (run) mode");
+    if (TMeterLink* link = LinkFrom(currentLink))
+        RestartBoard(*BootLoader_, *link, link->CableID(), false);
+    ShowMode(HostReporter, false);
     BootLoader_->UnloadDLL();
 }
